The channel manager tests stop as soon as a start has been refused or a run has failed. They check that the manager is idle again, but not that it still works. A user who meets such an error will simply press start again, so that second start matters as much as the clean refusal.

Please cover it for the listed system-channel refusals, for a merged-record start whose system capture is refused, and for a run that fails after starting. The tests should also show that the earlier run is archived once, not again by the retry.

The refusal test runs a good session, closes it, provokes a refusal and then checks what is left. Its last checks say that one capture is archived, that the cannot-link history has one entry and that `speaker_timeline()` is null. After that the loop goes on to the next case, and `make` puts a new manager in place of the old one. The manager that was refused is therefore never asked to do anything again.

That leaves a real gap, because an idle state is weaker evidence than a working start. A manager could report `Kind::Idle` and still hold something that spoils the next run, or it could archive the earlier run a second time. With the present lines both faults go unnoticed, since the retry that would reveal them does not happen.

I put the retry at the end of each refusal case instead of writing one separate test for it. The refusals stop at different points of the start, so what could be left behind probably differs from case to case. One retry after a single kind of refusal would say little about the others. The loop already has the manager in the right condition, so the extra cost is one more start and one more close per case.

For the retry I want to know that it opens what a healthy start opens. I could write the expected journal lines out, but the loop already makes a healthy start with the same `system_spec()`. So I take the journal right after that first start and keep it as `good_start`. The journal of the retry must then equal it, line for line and in order. A leftover closing line or a collaborator that is not opened again breaks the comparison.

The archive counts are the other half. Suppose the first run is archived by the refusal, which gives a count of 1. The retry has no closed run of its own to archive, so `archived_timeline_captures().size()` and `cannot_link_history().size()` must both still be 1 afterwards. If the refusal left the old timeline in a state where it is archived again, the counts would be 2 and the case would fail. Under the present lines that same fault passes, because the counts are read only once, straight after the refusal.

The retry also brings a timing hazard. The system capture is released on another thread, and the existing comment in the loop already explains why the test waits for that line before it empties the journal. The retried run needs the same treatment. Otherwise its release line could satisfy the wait of the next case too early, and the real release of that case could then land in the journal of a refused start.

Since the sequence is now needed twice per case, I move it into a fixture helper, `close_and_clear`. It closes the manager, waits for the release line, clears the recorded sessions and empties the journal. It returns whether the release came in time, so the caller can keep the `ASSERT_TRUE` and stop the test, which an assertion inside a helper would not do by itself. I clear the sessions before I take the journal, because the session arguments can own a speech sink, and a sink writes a line when its last owner lets go. That order keeps such a line out of the next journal.

The merged-record source deserves its own test. It reaches `Kind::Running` directly and hands nothing to a session task in the rig, so a retry of the ordinary kind does not exercise how it is armed. I let the system opener fail once with "no sound server", expect that text as the returned error, and expect an idle manager without a session task. The rig uses up one queued refusal per opening, so the same request then succeeds. It must give `Kind::Running`, a session task and an empty session list. I leave the journal out of this test, because whether this path builds a provider before it opens the capture is something I would still have to check.

The third situation is a run that starts and then fails. Today the test closes it and compares only `m.state().kind` with `Kind::Idle`. Take a state whose kind is `Idle` but whose `failure` text is still the old message. The present check accepts it, because it looks only at the kind. Comparing the whole state with `ChannelState::idle()` rejects it, since the text there is empty. This is stricter than the old check and includes it.

That test can also pin down the events around the close. The manager's contract says that a close which ends a run emits one `SessionEnded`, and a failed channel is not idle, so the rule applies. After the close I expect one event at `kSessionEnded` and one at `kError`, which means that the failure is not reported a second time. The next start then has to give `ChannelState::starting()`, with the failed run archived once because it had a timeline. The event list stays at two entries, since a start by itself emits nothing.

I considered a retry after a microphone that cannot be opened as well. The failure is set on the fake audio system there, and I would have to check how it is cleared again. It is also not a refusal, because `start_listen` succeeds in that case, so I leave it out of this work.

The existing checks stay as strict as they are. The moved wait still guards the same line, and its comment goes with it, worded for the next start in general. The comment above the refusal test gains the new requirement, so that a reader knows why a good start follows each refusal. No production code has to change, because the manager's contract already promises that a failed start releases what it built and keeps the earlier speaker state archived.

@@ -55,6 +55,19 @@
         }
     }
 
+    // Ends a system run and removes its traces from the rig, so that the journal and the session
+    // list then show the next start alone. False when the capture is not released in time.
+    [[nodiscard]] bool close_and_clear(ChannelManager& m) {
+        m.close();
+        // The capture is released on another thread. Without this wait its line could land after
+        // the take below and show up in the next start's journal.
+        const bool released = rig.journal.wait_for("release system capture on test-rt-blk");
+        // Cleared before the take, since a sink owned by the session arguments journals its close.
+        rig.sessions.clear();
+        rig.journal.take();
+        return released;
+    }
+
     // Naming an engine is enough for a system run to get a speaker timeline; the microphone also
     // needs the diarize flag.
     static StartSpec system_spec() {
@@ -76,7 +89,8 @@
 constexpr std::size_t kSessionEnded = 5;
 
 // Each case first runs and closes a good session, so that the refused start has something to
-// archive. The refusal must then release what it opened itself and leave the manager idle.
+// archive. The refusal must then release what it opened itself and leave the manager idle, and the
+// same manager must take a good start afterwards.
 TEST_F(ChannelManagerTest, RefusalsReleaseWhatTheyBuiltAndStillArchiveThePreviousRun) {
     struct Case {
         std::string name;
@@ -165,12 +179,9 @@
         // is a system one.
         ChannelManager& m = make(ChannelKind::System);
         ASSERT_TRUE(m.start_listen(system_spec()));  // a run with a speaker timeline
-        m.close();
-        // The capture is released on another thread. Without this wait its line could land after
-        // the take below and show up in the refused start's journal.
-        ASSERT_TRUE(rig.journal.wait_for("release system capture on test-rt-blk"));
-        rig.journal.take();
-        rig.sessions.clear();
+        // Kept for the start after the refusal, which has to open the same things in this order.
+        const std::vector<std::string> good_start = rig.journal.take();
+        ASSERT_TRUE(close_and_clear(m));
         // The rig outlives the single case, so the number of captures is compared with its earlier
         // value instead of zero.
         const std::size_t captures_before = rig.audio->captures().size();
@@ -193,6 +204,18 @@
         EXPECT_EQ(m.archived_timeline_captures().size(), 1u);
         EXPECT_EQ(m.cannot_link_history().size(), 1u);
         EXPECT_EQ(m.speaker_timeline(), nullptr);
+
+        // Idle alone does not show that the manager still works, so it is started once more.
+        ASSERT_TRUE(m.start_listen(system_spec()));
+        EXPECT_EQ(rig.journal.take(), good_start);
+        EXPECT_EQ(m.state(), ChannelState::starting());
+        EXPECT_EQ(rig.sessions.size(), 1u);
+        EXPECT_NE(m.speaker_timeline(), nullptr);
+        // The refusal has archived the earlier run already; this start must not do it again.
+        EXPECT_EQ(m.archived_timeline_captures().size(), 1u);
+        EXPECT_EQ(m.cannot_link_history().size(), 1u);
+        // Released here, so that the next case does not take this run's release line for its own.
+        ASSERT_TRUE(close_and_clear(m));
     }
 }
 
@@ -440,6 +463,24 @@
     EXPECT_TRUE(m.archived_timeline_captures().empty());
 }
 
+// The merged-record source is armed apart from a provider run, so it gets its own refusal and retry.
+TEST_F(ChannelManagerTest, MergedRecordSourceStartsAfterARefusedCapture) {
+    ChannelManager& m = make(ChannelKind::System);
+    StartSpec request = system_spec();
+    request.merged_record_source = true;
+    rig.fail("system", "no sound server");
+    EXPECT_EQ(m.start_listen(request), std::unexpected(std::string("no sound server")));
+    EXPECT_EQ(m.state().kind, Kind::Idle);
+    EXPECT_FALSE(m.has_session_task());  // no bridge without a capture
+    // The rig refuses once per fail(), so the same request now gets its capture.
+    ASSERT_TRUE(m.start_listen(request));
+    EXPECT_EQ(m.state().kind, Kind::Running);
+    EXPECT_TRUE(m.has_session_task());
+    EXPECT_TRUE(rig.sessions.empty());
+    // Neither start had a timeline, so there is nothing to archive.
+    EXPECT_TRUE(m.archived_timeline_captures().empty());
+}
+
 TEST_F(ChannelManagerTest, SessionTaskReportsReachTheWindow) {
     ChannelManager& m = make(ChannelKind::System);
     ASSERT_TRUE(m.start_listen(system_spec()));
@@ -456,7 +497,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (ChannelEvent{channel_event::Error{"open doubao-ast2: quota exceeded"}}));
     m.close();  // Failed -> Idle
-    EXPECT_EQ(m.state().kind, Kind::Idle);
+    // Compares the whole state, so a failure text that stays behind would fail the test.
+    EXPECT_EQ(m.state(), ChannelState::idle());
+    deliver();
+    // A failed run ends like any other, and its failure is not reported a second time.
+    EXPECT_EQ(count(kSessionEnded), 1u);
+    EXPECT_EQ(count(kError), 1u);
+
+    // The failed run had a timeline, so the next start archives it like a good one.
+    ASSERT_TRUE(m.start_listen(system_spec()));
+    EXPECT_EQ(m.state(), ChannelState::starting());
+    EXPECT_EQ(m.archived_timeline_captures().size(), 1u);
+    deliver();
+    EXPECT_EQ(events.size(), 2u);  // the start itself emits nothing
 }
 
 TEST(RefusingChannels, EveryStartFailsHonestly) {
